The test that a refused snapshot changes nothing on the client tries one frame only: the first object has the bad state, the second a good one. A client that applied objects in order and stopped at the bad one could still pass. Nor does it try a frame that leaves out an object, adds a new one or switches the scene. Cover these as separately named cases, keeping today's frame among them. In every case, check both objects' authority and counter, which objects exist, and the active scene, since a half-applied frame would leave the client out of step with its host.

The present test spawns two Ticker objects, `a` and `b`, waits until the client has both, pauses the host and sends one forged frame. In that frame `a` carries three words, `{1, 2, 3}`, and would be handed to the client's player, while `b` carries the single good word `valueB + 1000`. The test then expects one more malformed message, no input authority on `a` and an unchanged counter on `b`. Its comment promises more than that: a frame that fails its checks changes nothing.

The weakness is the position of the bad state. Suppose a client walks the objects in order, checks each state just before loading it and gives up on the first bad one. With `a` bad and first, that client stops before it reaches `b`, counts one malformed message and passes. The promise is that the frame is checked as a whole before any of it is used, and a bad first object cannot tell those two behaviours apart.

Take example numbers. If both counters stand at 10 when the host is paused, today's frame gives `a` the words 1, 2, 3 and `b` the word 1010, and the in-order client leaves `b` at 10. With the bad state on the second object, the frame gives `a` the word 1010 and `b` the words 1, 2, 3. The in-order client now sets `a` to 1010 and hands it to the client's player, so both the value check and the authority check on `a` fail. A client that checks the whole frame first leaves both counters at 10.

A frame does more than update known objects. An object that it leaves out is to be despawned, an object that the client does not have is to be made, and its header can name another active scene. Today's frame has neither a missing nor a new object, and `SendFrame` never sets `activeScene` or `sceneSequence`. None of those effects is therefore tested against a refusal, although each one would do more harm than a wrong counter.

I turn the test into a parameterized one, because the set-up and the checks are the same for all these frames and only the frame differs. The file already works this way for hostile input, with a small struct of named cases and a name generator. Separate copies of the test would repeat the spawning, the pausing and the lookups, and one of them could easily miss a check. The new fixture derives from `HostileHostTest` and adds gtest's parameter interface, so the two other tests on that fixture stay as plain `TEST_F`.

The case struct has default member values, and the cases use designated initializers, as the object states in this file do. Several bare booleans in a row would be hard to read. The cases are a bad first state, a bad last state, either object left out while the other is bad, a new object added, and a scene switch. The first one is today's frame, except that `b` would now be handed to the client's player too. That lets the same authority check run on both objects.

`SendFrame` needs a way to name a scene. I give it a second parameter that defaults to -1, which is also the default of `activeScene` in the frame, and the sequence stays 0 in that case. The call in the template test therefore sends the same frame as before. When a scene is given, the sequence becomes 1, because the sequence is bumped on every active-scene change. A frame that named a new scene under the old sequence might be ignored for that reason alone, and the case would then prove little.

The order of the checks matters in the cases that leave an object out. If the client wrongly despawned it, `seenA` or `seenB` would probably dangle, and reading the authority through it would be undefined behaviour. So the test first looks both ids up again with `ASSERT_EQ`, which ends the test with a clear failure before either pointer is used. Only then does it read authority and counters.

For the added object, a null lookup and an object count of 2 show that none remains. They do not show that none was made and then thrown away. `Counter` therefore counts its constructions, as `PlainPart` already does through `plainsMade`. I compare against a value taken just before the frame is sent instead of resetting the counter, because the host and the client share it and both build Tickers earlier in the test. The new id is `b->Id() + 1`, which keeps the frame's ids ascending after `b`, provided that `b` gets a higher id than `a`, as today's frame also assumes.

For the scene, I compare `ActiveScene()` and the recorder's `sceneLoadStarts` with their values before the frame. The first catches a header that was taken, and the second catches a switch that was started. Scene index 1 needs no real scene behind it, because a refused frame must never get as far as loading one.

I expect every case to pass with the runner as it is. The runner has one check that says why a decoded frame cannot be taken as a whole, separate from the steps that apply its header, its states and its despawns. A wrong word count on a known object already leads to a refusal in today's test, and I use the same three words throughout, so the refusal has the same cause in each case. I leave out other kinds of bad state, since what the runner does with them would still have to be checked.

The test's full name changes, because it now belongs to a parameterized suite, and a filter that spells out the old name has to be adapted. Nothing that was checked is lost: the malformed count, the authority of `a` and the counter of `b` are still compared with the same expected values. What the test should pin down is that one bad state, wherever it stands among the two known objects, costs the whole frame and nothing else.

@@ -11,8 +11,11 @@
 using net_testing::Harness;
 using net_testing::Peer;
 
+int countersMade = 0;
+
 class Counter : public net::NetComponent {
  public:
+  Counter() { ++countersMade; }
   net::Replicated<int32_t> Value{this, 0};
   void OnTick() override {
     if (HasStateAuthority()) Value = Value + 1;
@@ -102,11 +105,13 @@
     engine::WorldScope scope(*host->world);
     host->runner->SendRawForTest(channel, bytes, client->runner->LocalPlayer());
   }
-  // A full snapshot as the host would send it, one tick on.
-  void SendFrame(std::vector<net::wire::ObjectState> objects) {
+  // A full snapshot as the host would send it, one tick on; with an `activeScene`, one that switches to it.
+  void SendFrame(std::vector<net::wire::ObjectState> objects, int32_t activeScene = -1) {
     net::wire::SnapshotFrame frame;
     frame.tick = host->runner->Tick() + 1;
     frame.playerCount = 2;
+    frame.activeScene = activeScene;
+    frame.sceneSequence = activeScene < 0 ? 0u : 1u;  // bumped by every switch
     frame.objects = std::move(objects);
     std::vector<uint8_t> bytes;
     net::wire::EncodeSnapshot(frame, nullptr, nullptr, 0, bytes);
@@ -146,9 +151,22 @@
   EXPECT_EQ(client->runner->ObjectCount(), 0u);
 }
 
-// A frame that fails its checks changes nothing: not the input authority of the object it names with a
-// bad state, not the state of the others.
-TEST_F(HostileHostTest, AFrameThatFailsItsChecksChangesNothing) {
+// A snapshot the client has to refuse: one of the two objects it knows comes with a state of the wrong
+// size. The rest says what else the frame would change.
+struct RefusedFrame {
+  const char* name;
+  bool badLast = false;         // the second object has the bad state, not the first
+  bool leavesOtherOut = false;  // the object without the bad state is missing, as if despawned
+  bool addsObject = false;      // an object the client does not have follows
+  int32_t activeScene = -1;     // the scene the frame switches to; -1: none
+};
+
+class RefusedFrameTest : public HostileHostTest, public testing::WithParamInterface<RefusedFrame> {};
+
+// A frame that fails its checks changes nothing: not the input authority or the state of the objects,
+// not which objects there are, not the active scene.
+TEST_P(RefusedFrameTest, ChangesNothing) {
+  const RefusedFrame& c = GetParam();
   net::NetObject* a = net.Spawn(*host, "Ticker");
   net::NetObject* b = net.Spawn(*host, "Ticker");
   ASSERT_TRUE(a && b);
@@ -158,17 +176,47 @@
   net::NetObject* seenA = client->runner->FindObject(a->Id());
   net::NetObject* seenB = client->runner->FindObject(b->Id());
   ASSERT_TRUE(seenA && seenB);
+  const int32_t valueA = seenA->Owner().Get<Counter>()->Value;
   const int32_t valueB = seenB->Owner().Get<Counter>()->Value;
+  const int activeScene = client->runner->ActiveScene();
+  const int sceneLoadStarts = client->recorder->sceneLoadStarts;
+  const int made = countersMade;
   const uint64_t malformed = client->runner->Stats().malformedDropped;
-  SendFrame({{.id = a->Id(),
-              .templateName = "Ticker",
-              .inputAuthority = client->runner->LocalPlayer().id,
-              .words = {1, 2, 3}},
-             {.id = b->Id(), .templateName = "Ticker", .inputAuthority = -1, .words = {valueB + 1000}}});
+
+  // Taken, the frame would hand the objects to the client and move their counters.
+  const int32_t player = client->runner->LocalPlayer().id;
+  const net::NetId badId = (c.badLast ? b : a)->Id();
+  const net::NetId newId = b->Id() + 1;
+  std::vector<net::wire::ObjectState> objects{
+      {.id = a->Id(), .templateName = "Ticker", .inputAuthority = player, .words = {valueA + 1000}},
+      {.id = b->Id(), .templateName = "Ticker", .inputAuthority = player, .words = {valueB + 1000}}};
+  objects[c.badLast ? 1 : 0].words = {1, 2, 3};
+  if (c.leavesOtherOut) std::erase_if(objects, [&](const net::wire::ObjectState& o) { return o.id != badId; });
+  if (c.addsObject) objects.push_back({.id = newId, .templateName = "Ticker", .inputAuthority = -1, .words = {5}});
+  SendFrame(std::move(objects), c.activeScene);
   net.StepFrames(3);
   EXPECT_EQ(client->runner->Stats().malformedDropped, malformed + 1);
+  // Looked up before they are read: the pointers hold only while the objects live.
+  ASSERT_EQ(client->runner->FindObject(a->Id()), seenA);
+  ASSERT_EQ(client->runner->FindObject(b->Id()), seenB);
+  EXPECT_EQ(client->runner->FindObject(newId), nullptr);
+  EXPECT_EQ(client->runner->ObjectCount(), 2u);
+  EXPECT_EQ(countersMade, made) << "an object was made from the refused frame";
   EXPECT_EQ(seenA->InputAuthority(), net::PlayerSlot::None());
+  EXPECT_EQ(seenB->InputAuthority(), net::PlayerSlot::None());
+  EXPECT_EQ(seenA->Owner().Get<Counter>()->Value, valueA);
   EXPECT_EQ(seenB->Owner().Get<Counter>()->Value, valueB);
-}
+  EXPECT_EQ(client->runner->ActiveScene(), activeScene);
+  EXPECT_EQ(client->recorder->sceneLoadStarts, sceneLoadStarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trust, RefusedFrameTest,
+                         testing::Values(RefusedFrame{.name = "BadStateFirst"},
+                                         RefusedFrame{.name = "BadStateLast", .badLast = true},
+                                         RefusedFrame{.name = "SecondObjectLeftOut", .leavesOtherOut = true},
+                                         RefusedFrame{.name = "FirstObjectLeftOut", .badLast = true, .leavesOtherOut = true},
+                                         RefusedFrame{.name = "NewObjectAdded", .addsObject = true},
+                                         RefusedFrame{.name = "SceneSwitched", .activeScene = 1}),
+                         [](const testing::TestParamInfo<RefusedFrame>& info) { return info.param.name; });
 
 }  // namespace
